The tween tests leave several public factories and overloads unproven. Euler rotations run in local space, the local move test animates z and checks it only at the end, colour blending is never checked half-way, and the generic tweens cover float and Vec3 but not Color. A factory that mixes up world and local space, swaps a channel or turns the long way round could pass. Cover world, quaternion, per-axis local, per-axis scale, custom-up look-at and Color tweens, with half-way values for all but the look-at, and put world tweens under a turned parent as well.

I start from what the current assertions can tell apart. The parameterised rotation test turns a transform with DOLocalRotate and compares localRotation() with the expected quaternion after 15 and 30 frames. The transform has no parent, so local and world rotation are the same thing for it. Tweens.h also declares DORotate with the same RotateMode argument, and nothing in that test body reaches it.

The local move test has a similar shape. Its parent stands at x = 100 without any rotation, the child moves along z with DOLocalMoveZ, and the checks come only after 30 frames, when the 0.5 s tween is over. An implementation that jumps straight to the end value satisfies it. Because the parent is not turned, the local and world z axes also coincide, so confusing the two axes would go unnoticed here.

The colour test has a different hole. It tweens to Color{0, 0, 0, 0} over 0.5 s and looks at the result after 30 frames, reading only r and a. The green and blue channels are not checked, and neither is any blended value, although ITweenColor.h promises that all four channels are blended linearly. In the generic test, DOTo is called for a float and for a Vec3, of which only y is checked, while the third overload, the one for Color, is absent.

For rotations I want two things: the same table of cases for the world factory, and a setup in which world and local differ. The table is easy to reuse, because an unparented transform turned by DORotate must pass through the same half-way angle as one turned by DOLocalRotate. I therefore run a second transform beside the first in the same test body, so each RotateCase proves both factories, including both values of RotateMode.

I do not put that second transform under a turned parent. The FastBeyond360 cases turn by the exact difference of the angles, and a start angle recovered through a parent's inverse rotation may come back a hair below 360 instead of 0. That would change the expected path because of float noise and not because of a bug. The turned parent gets its own test, which uses the default Fast mode, where the shorter way round absorbs such noise.

In that test the parent is turned by 90 degrees about z, and the child's world angle goes from -30 to 30. Half-way, the world rotation must be the identity and the local rotation must be -90 degrees about z. If DORotate wrote its result into the local rotation by mistake, the world rotation would be 90 degrees off, and the absolute dot product with the identity would be about 0.707 instead of 1. On a transform without a parent the same mistake still gives 1, which is why the parent matters.

The quaternion factories come with a promise of the shortest arc, so the interesting input is a target with the opposite sign. The negated form of math::Euler(Vec3(0, 90, 0)) is the same quarter turn, but blending towards it without a sign check goes the other way and stands at -135 degrees half-way. The expected value is 45 degrees, and those two rotations are 180 degrees apart, so the dot product drops to about 0. I check half-way because there a spherical blend and a normalised linear blend agree, so the test does not dictate which one the implementation uses.

These comparisons all need the absolute value of a dot product, since a quaternion and its negative describe the same rotation. The rotation and look-at tests already spell that expression out, and my tests would repeat it many more times. A small static helper on the fixture, Alignment, carries the expression with one comment that explains the sign. The existing comparisons use it too, with the same expected 1.0f and the same tolerance of 1e-5, so their strictness does not change.

DOLookAt takes a worldUp argument that the look-at test leaves at its default. A transform at the origin that looks at (0, 0, 10) already faces the right way, so with worldUp set to (1, 0, 0) the only thing left to do is roll about the view axis. At the end forward().z must be 1 and up().x must be 1, whereas an ignored argument would leave up().x at 0. The tween lasts 0.1 s, which is 6 frames, and I run 10, just as the neighbouring case does.

For local moves I turn the parent by 90 degrees about y and keep it at x = 100. DOLocalMove to (2, 4, -6) must read (1, 2, -3) locally after 15 of 30 frames. The parent's rotation maps local z to world x, so the world x is 97. A second child runs DOLocalMoveX and DOLocalMoveY together while its local z rests at 7, which shows that each single-axis factory leaves the other axes alone in local space too.

The opposite mistake deserves a case as well: a world move that works along the parent's axes. A child at world (100, 3, 5) under the same kind of parent moves to x = 104 with DOMoveX. Half-way it must stand at (102, 3, 5), and its local z must read 2, because world x is local z there. I allow 1e-3 for these checks, since values around 100 pass through a matrix inverse and lose a little precision. Per-axis scaling gets a short test in which every axis has its own start and its own end, so a uniform result cannot pass.

In the colour test I give the swatch the start colour {1.0, 0.8, 0.6, 0.4}, so that no two channels share an expected value. After 15 frames they must read 0.5, 0.4, 0.3 and 0.2. A tween that jumps to the end on its first step passes the present checks, but it would read 0 on every channel at that point and fail. I split the 30 frames into two runs of 15, so the assertions that follow still look at frame 30, and the fade's expected alpha there, 1.0f - 0.125f, is unaffected.

The Color overload of DOTo fits into the generic test next to the other two. The lambda types also make the call a check on overload resolution: a getter that returns Color must select that overload and no other. The channels start at {1, 0.5, 0, 1} and head for {0, 1, 0.5, 0}, so some rise while others fall, and half-way they must read 0.5, 0.75, 0.25 and 0.5. I also check x and z of the Vec3 tween, which must be 1.5 and 4.5.

All expectations come from the contracts in Tweens.h, ITweenColor.h and Math.h, and from the 1/60 s frame of the fixture. Every blended value is read under Ease::Linear, so the default ease plays no part in it. I compare with EXPECT_NEAR except for the end of DOLocalMove, which starts at zero and should land exactly on its end value, as the existing local move check already demands for z. What I cannot confirm from the headers is how the drivers are built, but any driver that keeps these contracts should pass.

@@ -33,6 +33,8 @@
 class TweenTest : public testing::EngineFixture {
 protected:
     Transform& NewTransform(const char* name = "target") { return Make(name)->transform(); }
+    // 1 when both are the same rotation: a quaternion and its negative turn alike.
+    static float Alignment(const Quat& a, const Quat& b) { return std::abs(glm::dot(a, b)); }
     // Counts completions and the frame of the last one.
     std::function<void()> Counter() {
         return [this] {
@@ -307,11 +309,16 @@
     Transform& t = NewTransform();
     t.SetLocalEulerAngles(Vec3(0, 0, c.fromZ));
     DOLocalRotate(t, Vec3(0, 0, c.toZ), 0.5f, c.mode).SetEase(Ease::Linear);
+    Transform& world = NewTransform("world");
+    world.SetEulerAngles(Vec3(0, 0, c.fromZ));
+    DORotate(world, Vec3(0, 0, c.toZ), 0.5f, c.mode).SetEase(Ease::Linear);
     Frames(15);
     const Quat expected = math::Euler(Vec3(0, 0, c.halfwayZ));
-    EXPECT_NEAR(std::abs(glm::dot(t.localRotation(), expected)), 1.0f, 1e-5);
-    Frames(15);
-    EXPECT_NEAR(std::abs(glm::dot(t.localRotation(), math::Euler(Vec3(0, 0, c.toZ)))), 1.0f, 1e-5);
+    EXPECT_NEAR(Alignment(t.localRotation(), expected), 1.0f, 1e-5);
+    EXPECT_NEAR(Alignment(world.rotation(), expected), 1.0f, 1e-5);
+    Frames(15);
+    EXPECT_NEAR(Alignment(t.localRotation(), math::Euler(Vec3(0, 0, c.toZ))), 1.0f, 1e-5);
+    EXPECT_NEAR(Alignment(world.rotation(), math::Euler(Vec3(0, 0, c.toZ))), 1.0f, 1e-5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rotations, TweenRotateTest,
@@ -321,6 +328,38 @@
                                            RotateCase{0, 720, RotateMode::FastBeyond360, 0},  // one full turn
                                            RotateCase{0, 540, RotateMode::FastBeyond360, 270}));
 
+TEST_F(TweenTest, WorldRotationsReachTheirWorldAnglesUnderATurnedParent) {
+    Transform& parent = NewTransform("parent");
+    parent.SetEulerAngles(Vec3(0, 0, 90));
+    Transform& child = Make("child", &parent)->transform();
+    child.SetEulerAngles(Vec3(0, 0, -30));
+    DORotate(child, Vec3(0, 0, 30), 0.5f).SetEase(Ease::Linear);
+    Frames(15);
+    EXPECT_NEAR(Alignment(child.rotation(), math::Identity()), 1.0f, 1e-5);
+    EXPECT_NEAR(Alignment(child.localRotation(), math::Euler(Vec3(0, 0, -90))), 1.0f, 1e-5);
+    Frames(15);
+    EXPECT_NEAR(Alignment(child.rotation(), math::Euler(Vec3(0, 0, 30))), 1.0f, 1e-5);
+}
+
+TEST_F(TweenTest, QuaternionRotationsTakeTheShortestArcWhateverTheSign) {
+    Transform& local = NewTransform("local");
+    Transform& parent = NewTransform("parent");
+    parent.SetEulerAngles(Vec3(0, 0, 90));
+    Transform& world = Make("world", &parent)->transform();
+    world.SetRotation(math::Identity());
+    // The same quarter turn with the other sign: blended as it stands it would go the long way round.
+    const Quat quarter = -math::Euler(Vec3(0, 90, 0));
+    DOLocalRotateQuaternion(local, quarter, 0.5f).SetEase(Ease::Linear);
+    DORotateQuaternion(world, quarter, 0.5f).SetEase(Ease::Linear);
+    Frames(15);
+    const Quat halfway = math::Euler(Vec3(0, 45, 0));
+    EXPECT_NEAR(Alignment(local.localRotation(), halfway), 1.0f, 1e-5);
+    EXPECT_NEAR(Alignment(world.rotation(), halfway), 1.0f, 1e-5);
+    Frames(15);
+    EXPECT_NEAR(Alignment(local.localRotation(), quarter), 1.0f, 1e-5);
+    EXPECT_NEAR(Alignment(world.rotation(), quarter), 1.0f, 1e-5);
+}
+
 TEST_F(TweenTest, LookAtTurnsFromWhereItStandsWhenItStarts) {
     Transform& t = NewTransform();
     DOLookAt(t, Vec3(10, 0, 0), 0.25f).SetDelay(0.1f);
@@ -336,7 +375,14 @@
     const Quat before = u.rotation();
     DOLookAt(u, u.position(), 0.1f);
     Frames(10);
-    EXPECT_NEAR(std::abs(glm::dot(u.rotation(), before)), 1.0f, 1e-5);
+    EXPECT_NEAR(Alignment(u.rotation(), before), 1.0f, 1e-5);
+
+    // Facing the point already, another up direction only rolls it about its forward.
+    Transform& v = NewTransform("v");
+    DOLookAt(v, Vec3(0, 0, 10), 0.1f, Vec3(1, 0, 0));
+    Frames(10);
+    EXPECT_NEAR(v.forward().z, 1.0f, 1e-4);
+    EXPECT_NEAR(v.up().x, 1.0f, 1e-4);
 }
 
 TEST_F(TweenTest, SingleAxisMovesOfOneTransformCombine) {
@@ -360,12 +406,56 @@
     EXPECT_NEAR(child.position().x, 100.0f, 1e-4);
 }
 
+TEST_F(TweenTest, LocalMovesRunAlongTheAxesOfATurnedParent) {
+    Transform& parent = NewTransform("parent");
+    parent.SetPosition(Vec3(100, 0, 0));
+    parent.SetEulerAngles(Vec3(0, 90, 0));  // local +Z is world +X
+    Transform& whole = Make("whole", &parent)->transform();
+    Transform& axes = Make("axes", &parent)->transform();
+    axes.SetLocalPosition(Vec3(0, 0, 7));
+    DOLocalMove(whole, Vec3(2, 4, -6), 0.5f).SetEase(Ease::Linear);
+    DOLocalMoveX(axes, 2, 0.5f).SetEase(Ease::Linear);
+    DOLocalMoveY(axes, 4, 0.25f).SetEase(Ease::Linear);
+    Frames(15);
+    EXPECT_NEAR(math::Distance(whole.localPosition(), Vec3(1, 2, -3)), 0.0f, 1e-4);
+    EXPECT_NEAR(whole.position().x, 97.0f, 1e-3);
+    EXPECT_NEAR(math::Distance(axes.localPosition(), Vec3(1, 4, 7)), 0.0f, 1e-4);
+    Frames(15);
+    EXPECT_EQ(whole.localPosition(), Vec3(2, 4, -6));
+}
+
+TEST_F(TweenTest, WorldMovesKeepToTheWorldAxesUnderATurnedParent) {
+    Transform& parent = NewTransform("parent");
+    parent.SetPosition(Vec3(100, 0, 0));
+    parent.SetEulerAngles(Vec3(0, 90, 0));
+    Transform& child = Make("child", &parent)->transform();
+    child.SetPosition(Vec3(100, 3, 5));
+    DOMoveX(child, 104, 0.5f).SetEase(Ease::Linear);
+    Frames(15);
+    EXPECT_NEAR(math::Distance(child.position(), Vec3(102, 3, 5)), 0.0f, 1e-3);
+    EXPECT_NEAR(child.localPosition().z, 2.0f, 1e-3);
+}
+
+TEST_F(TweenTest, ScaleTakesEachAxisToItsOwnValue) {
+    Transform& t = NewTransform();
+    t.SetLocalScale(Vec3(1, 2, 4));
+    DOScale(t, Vec3(3, 6, 2), 0.5f).SetEase(Ease::Linear);
+    Frames(15);
+    EXPECT_NEAR(math::Distance(t.localScale(), Vec3(2, 4, 3)), 0.0f, 1e-4);
+}
+
 TEST_F(TweenTest, FadeAndColourDriveTheInterfaces) {
     Swatch* swatch = Make("swatch")->AddComponent<Swatch>();
     // The money label: fade to 0 over 1 s with InCubic.
     DOFade(*swatch, 0, 1.0f).SetEase(Ease::InCubic);
+    swatch->color = Color{1.0f, 0.8f, 0.6f, 0.4f};
     DOColor(*swatch, Color{0, 0, 0, 0}, 0.5f).SetEase(Ease::Linear);
-    Frames(30);
+    Frames(15);  // the colour is half-way, each channel from its own start
+    EXPECT_NEAR(swatch->color.r, 0.5f, 1e-4);
+    EXPECT_NEAR(swatch->color.g, 0.4f, 1e-4);
+    EXPECT_NEAR(swatch->color.b, 0.3f, 1e-4);
+    EXPECT_NEAR(swatch->color.a, 0.2f, 1e-4);
+    Frames(15);
     EXPECT_NEAR(swatch->alpha, 1.0f - 0.125f, 1e-4);
     EXPECT_NEAR(swatch->color.r, 0.0f, 1e-5);
     EXPECT_NEAR(swatch->color.a, 0.0f, 1e-5);
@@ -379,10 +469,19 @@
     DOTo([&] { return value; }, [&](float v) { value = v; }, 4.0f, 0.5f).SetEase(Ease::Linear);
     Vec3 point(0);
     DOTo([&] { return point; }, [&](const Vec3& v) { point = v; }, Vec3(3, 6, 9), 0.5f).SetEase(Ease::Linear);
+    Color tint{1, 0.5f, 0, 1};
+    const Color to{0, 1, 0.5f, 0};
+    DOTo([&] { return tint; }, [&](const Color& v) { tint = v; }, to, 0.5f).SetEase(Ease::Linear);
     DOVirtualFloat(10, 20, 0.05f, [&](float v) { seen.push_back(v); }).SetEase(Ease::Linear);
     Frames(15);
     EXPECT_NEAR(value, 3.0f, 1e-4);
+    EXPECT_NEAR(point.x, 1.5f, 1e-4);
     EXPECT_NEAR(point.y, 3.0f, 1e-4);
+    EXPECT_NEAR(point.z, 4.5f, 1e-4);
+    EXPECT_NEAR(tint.r, 0.5f, 1e-4);
+    EXPECT_NEAR(tint.g, 0.75f, 1e-4);
+    EXPECT_NEAR(tint.b, 0.25f, 1e-4);
+    EXPECT_NEAR(tint.a, 0.5f, 1e-4);
     ASSERT_EQ(seen.size(), 3u);  // frames 1, 2 and 3 (0.05 s)
     EXPECT_NEAR(seen[0], 10 + 10 / 3.0f, 1e-3);
     EXPECT_EQ(seen.back(), 20.0f);
